The card script test counts the cards dealt and destroyed and captures the text read, but would still pass if a single tap both read and took a card. Make it fail unless the card is read after the deal, taken in a later frame, and no card is destroyed before the take.

The loop over the trace keeps totals and strings: `dealt`, `destroyed`, the first non-empty text of `randomCardEffectText` in `read`, and the notice in `taken`. The only step whose frame it remembers is the take, in `takenFrame`. The checks after the loop compare the two counts with 3 and `taken` with its notice, so nothing there ties the order of the steps together. `IngameManager::SelectCard` promises that a first tap reads a card and a second takes it, and that order is the part this test can miss.

Suppose the three cards are dealt in frame 500 and one tap in frame 530 both writes the text and takes the card. Today `dealt` is 3, `destroyed` is 3 and `taken` holds the expected notice, so these checks pass. With the frames recorded, `readFrame` and `takenFrame` are both 530 and the strict comparison fails. If the text appears in frame 530 and the take follows in frame 560, with the cards destroyed in that same frame, `dealtFrame` is 500, `goneFrame` is 560 and all three new comparisons hold.

I compare frames rather than positions in the trace. Two lines can follow each other within one frame, so line order alone does not prove that there were two taps. I also avoid fixed frame numbers, because they would tie the test to the timing of the script. The engine flushes its destroy queue at the end of a frame, so cards can rightly go in the same frame as the take. That comparison therefore has to allow equality, while the other two are strict.

For the deal I keep the frame of the last card created, and for the destruction the frame of the first card to go, since those are the strictest ends of each step. `readFrame` is set together with `read`, so an initial empty text does not fix it too early. A step that never happens is still caught by the existing checks on the counts, the text read and the notice, which stay as they are.

@@ -40,16 +40,23 @@
   EXPECT_GE(m.Level(), 10);
   int dealt = 0, destroyed = 0;
   std::string read, taken;
-  int takenFrame = -1;
+  // The frames of the steps: the last card dealt, the text read, the take, the first card gone.
+  int dealtFrame = -1, readFrame = -1, takenFrame = -1, goneFrame = -1;
   std::vector<std::string> afterTaking;  // the notices of the take's frame after its own
   int pickups = 0;                       // the pickups made in that frame
   for (const std::string& line : e.trace().lines()) {
     const auto j = nlohmann::json::parse(line);
     const std::string kind = j.value("e", ""), obj = j.value("obj", "");
     const bool notice = kind == "text" && obj.rfind("noticeText", 0) == 0;
-    if (kind == "create" && j.value("template", "").rfind("RandomCard", 0) == 0) ++dealt;
-    if (kind == "destroy" && obj == "Card") ++destroyed;
-    if (kind == "text" && obj == "randomCardEffectText" && read.empty()) read = j.value("text", "");
+    if (kind == "create" && j.value("template", "").rfind("RandomCard", 0) == 0) {
+      ++dealt;
+      dealtFrame = j.value("f", -1);
+    }
+    if (kind == "destroy" && obj == "Card" && ++destroyed == 1) goneFrame = j.value("f", -1);
+    if (kind == "text" && obj == "randomCardEffectText" && read.empty()) {
+      read = j.value("text", "");
+      readFrame = j.value("f", -1);
+    }
     if (takenFrame >= 0 && j.value("f", -1) == takenFrame) {
       if (notice) afterTaking.push_back(j.value("text", ""));
       if (kind == "create" && obj == "Item") ++pickups;
@@ -62,6 +69,11 @@
   EXPECT_EQ(dealt, 3);
   EXPECT_EQ(destroyed, 3);
   EXPECT_EQ(taken, "카드를 선택했습니다.");
+  // One tap reads and a later one takes: the text shows after the deal and before the take, and
+  // no card goes before the take's frame.
+  EXPECT_LT(dealtFrame, readFrame);
+  EXPECT_LT(readFrame, takenFrame);
+  EXPECT_GE(goneFrame, takenFrame);
   const int32_t k = m.CurrentCard();
   ASSERT_GE(k, 0);
   // The card's effect follows in the same frame: its notice and the pickups it lays.
